A channel's mixer label lists its programs track by track. When several tracks select programs on the same channel, the label can name a late program first and the opening one last, which misleads anyone reading the mixer. The label should name programs in the order the file selects them by time, with changes at the same tick staying in file order. Format 2 files, whose tracks are separate sequences, should keep today's track-by-track order. A name already contained in the label is still skipped, now judged in time order. "Percussion" and empty labels stay as they are.

channelLabels builds a label while it walks the tracks. It takes track 0 from start to finish, then track 1, and so on, and each program change it meets goes straight into the label of its channel. The position of a name in the label is therefore decided first by the track number and only then by the position within the track. Nothing in the loop reads the tick of an event.

Within one track this is harmless, because Ctrack promises that ticks never decrease. The trouble starts when two tracks write to the same channel. The single array of labels exists so that such tracks share one label, so this is a case the function means to support. The order it gives there, however, is the order of the track chunks and not the order of the music.

Take a format 1 file whose first track selects program 40 on channel index 0 at tick 1920, and whose second track selects program 0 on the same channel at tick 0. The present loop sees program 40 first and sets the label to "Violin". It then reaches the second track and appends, which gives "Violin/Acoustic Grand Piano". The channel starts as a piano, yet the mixer names the violin first.

The order also affects which names appear at all. A name is skipped when label.find locates it inside the label, so a short name is lost if a longer name containing it was added earlier, while both appear if the short one came first. Today that outcome depends on which track comes first in the file. If the changes arrive in time order, it depends on the music instead, which is at least something a user can relate to.

I want to separate the two jobs that the loop does at once. The walk over the tracks only collects program changes, each reduced to its tick, channel and program number in a small ProgramChange struct. The changes are then put in order, and only after that are the labels built. The filter on kind and command 12 stays where it is, as does the check for a null track.

For the ordering I choose std::stable_sort with a comparison on the tick alone. Stability matters here, because many files probably set up their programs at tick 0 in several tracks. Changes at equal ticks must then keep the order in which the walk collected them, which is track order and, inside a track, file order. A plain std::sort could shuffle them and make the label depend on the library.

A merge that keeps one cursor per track would also work, since each track is already sorted. It would avoid the intermediate vector, but it needs more bookkeeping for tracks that run out and for ties. Program changes are normally a small share of a file's events, so a vector of small structs and one sort is the simpler choice, and the cost should not matter for a function that builds sixteen labels.

Format 2 needs separate treatment. Its tracks are independent sequences, each with its own time line, so tick 0 in one track and tick 1920 in another say nothing about which comes first. Sorting them together would interleave unrelated pieces. For that format I leave the collected order alone, so the labels come out exactly as they do now. How the renderer plays such a file still has to be checked, but keeping the present order is the cautious answer.

I test for format 2 rather than for format 1. A format 0 file should have a single track, where sorting changes nothing because the ticks already rise. If a malformed file claims format 0 and still carries several tracks, or carries an unknown format number, treating its tracks as sharing one time line is the more natural reading. Only the one format that is defined as separate sequences is exempt.

The rules for a single label move into a helper, addProgram, without a change in meaning. On the percussion channel the first program change sets "Percussion" and later ones do nothing, so sorting cannot alter that label. A number without a name still leaves the label as it is. The joining with "/" and the containment check also stay, because the declaration of channelLabels describes both to callers.

With the new lines the first example runs differently. The walk collects program 40 at tick 1920 and then program 0 at tick 0, and the sort swaps them. addProgram first sets "Acoustic Grand Piano" and then appends, so the label is "Acoustic Grand Piano/Violin". If the same file is marked as format 2, sortByTime returns early and the label remains "Violin/Acoustic Grand Piano".

If both changes in that example stand at tick 0, the comparison finds neither earlier than the other. The stable sort keeps program 40 in front, and the label is "Violin/Acoustic Grand Piano", the same as today. For a file with a single track, such as one selecting programs 0, 40 and 0 in turn, the result is also unchanged at "Acoustic Grand Piano/Violin", since the second 0 is still found in the label.

The signature and the return type stay as they are, so the conversion flow that stores the result in its settings needs no adjustment. Only the order of names can differ, and through the containment check occasionally which names appear, in files where several tracks share a channel. The comment in programName that says who interprets an empty view has to name addProgram, and the opening comment should describe the ordering step. A channel that selects nothing still has an empty string.

A test should pin down the two-track example in format 1 with the later change in the earlier track, and expect the piano first. A second case should put both changes at the same tick and expect track order, because that is what would break if someone replaced the stable sort. A third should use the first file with format 2 and expect the unsorted order. A percussion channel selected from two tracks should still read "Percussion" once.

@@ -1,16 +1,22 @@
 /*
  * Maps General MIDI program numbers to instrument names, and builds a label for each channel from
  * the program changes a MIDI file makes. channelLabels walks every track's events and picks out
- * the program changes. It looks each one up through programName, which checks the number against
- * the table. Labels sit in one array indexed by channel, so program changes from different tracks
- * on the same channel build up a single label.
+ * the program changes. sortByTime puts them in the order of their ticks, so that a label names its
+ * programs in the order the file selects them, whichever tracks the changes stand in. addProgram
+ * then looks each one up through programName, which checks the number against the table. Labels sit
+ * in one array indexed by channel, so program changes from different tracks on the same channel
+ * build up a single label.
  */
 #include "sequencer/ProgramNames.h"
 
 #include "midi/Cmidfil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvelt {
 namespace {
@@ -152,10 +158,61 @@
 // instruments from the table.
 constexpr int kPercussionChannel = 9;
 
+// The format number of a file whose tracks are separate sequences, each with a time line of its
+// own. Ticks from different tracks of such a file cannot be compared.
+constexpr std::uint16_t kSeparateSequencesFormat = 2;
+
+// One program change of the file, reduced to what the labels need of it.
+struct ProgramChange {
+    // Absolute time in ticks since the start of the track.
+    std::int32_t tick;
+    // Zero-based channel index, 0 to 15.
+    int channel;
+    // The program number as read, which a malformed file can set to 128 or more.
+    int program;
+};
+
+// Takes the program changes as collected track by track and puts them in the order in which the
+// file selects them. The tracks of a format 2 file do not share a time line, so its changes stay
+// in track order.
+void sortByTime(std::vector<ProgramChange>& changes, std::uint16_t format) {
+    if (format == kSeparateSequencesFormat)
+        return;
+    // The sort is stable: changes at the same tick keep their file order, which is the lower track
+    // first and, within a track, the earlier event first.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ProgramChange& a, const ProgramChange& b) {
+                         return a.tick < b.tick;
+                     });
+}
+
+// Adds the program that `change` selects to `label`, the label of the change's channel.
+void addProgram(std::string& label, const ProgramChange& change) {
+    // The percussion channel's program number is never looked up: the label is set on its
+    // first program change and later ones leave it unchanged.
+    if (change.channel == kPercussionChannel) {
+        if (label.empty())
+            label = "Percussion";
+        return;
+    }
+    // Program numbers of 128 or more (only in malformed files) have no name and leave the label
+    // as it is.
+    const std::string_view name = programName(change.program);
+    if (name.empty())
+        return;
+    // Example: programs 0, 40, 0 on one channel give "Acoustic Grand Piano", then
+    // "Acoustic Grand Piano/Violin". The second 0 is found in the label and not added. A
+    // name that appears inside a longer name already in the label is skipped the same way.
+    if (label.empty())
+        label = name;
+    else if (label.find(name) == std::string::npos)
+        label = label + "/" + std::string(name);
+}
+
 } // namespace
 
 std::string_view programName(int program) noexcept {
-    // Negative numbers and any number from 128 up give an empty view, which channelLabels takes as
+    // Negative numbers and any number from 128 up give an empty view, which addProgram takes as
     // having no name.
     if (program < 0 || program >= static_cast<int>(kProgramNames.size()))
         return {};
@@ -163,7 +220,8 @@
 }
 
 std::array<std::string, kMidiChannels> channelLabels(const Cmidfil& midi) {
-    std::array<std::string, kMidiChannels> labels;
+    // The labels are built only after the walk, because a later track can hold an earlier change.
+    std::vector<ProgramChange> changes;
     for (std::size_t t = 0; t < midi.trackCount(); ++t) {
         const Ctrack* track = midi.track(t);
         // A null track is skipped, and the walk goes on with the next one.
@@ -174,28 +232,17 @@
             // event, meta events included, is passed over.
             if (event.kind() != Cmidiev::kChannel || event.command() != 12)
                 continue;
-            std::string& label = labels[static_cast<std::size_t>(event.channel())];
-            // The percussion channel's program number is never looked up: the label is set on its
-            // first program change and later ones leave it unchanged.
-            if (event.channel() == kPercussionChannel) {
-                if (label.empty())
-                    label = "Percussion";
-                continue;
-            }
-            // Program numbers of 128 or more (only in malformed files) have no name and
-            // leave the label as it is.
-            const std::string_view name = programName(event.data1());
-            if (name.empty())
-                continue;
-            // Example: programs 0, 40, 0 on one channel give "Acoustic Grand Piano", then
-            // "Acoustic Grand Piano/Violin". The second 0 is found in the label and not added. A
-            // name that appears inside a longer name already in the label is skipped the same way.
-            if (label.empty())
-                label = name;
-            else if (label.find(name) == std::string::npos)
-                label = label + "/" + std::string(name);
+            changes.push_back({event.tick(), event.channel(), event.data1()});
         }
     }
+    // Example: program 40 at tick 1920 in the first track and program 0 at tick 0 in the second,
+    // both on one channel, give "Acoustic Grand Piano/Violin". In a format 2 file the same two
+    // changes stay in track order and give "Violin/Acoustic Grand Piano".
+    sortByTime(changes, midi.format());
+
+    std::array<std::string, kMidiChannels> labels;
+    for (const ProgramChange& change : changes)
+        addProgram(labels[static_cast<std::size_t>(change.channel)], change);
     // A channel with no program change keeps an empty string.
     return labels;
 }
